Reading a list file works in two unrelated ways. On POSIX, readlistfile loops over the descriptor itself, asks read(2) for the whole remainder however large it is, and deals with short and interrupted reads. On Windows it hands the request to an unbuffered stream, although the status already goes through that stream's descriptor. The promise that fewer bytes arrive only at the end or on an error therefore rests on two mechanisms. Please make both platforms read through the descriptor under one set of rules, with the size of any single request bounded. Callers' results must stay the same.

The table in listfileops promises that read returns fewer bytes than asked only at the file's end or on an error. Today two different pieces of code keep that promise. The POSIX readlistfile has its own loop around ::read, which retries on EINTR and stops at zero or at an error. The Windows readlistfile is a single std::fread, so the corresponding loop sits inside the C runtime. Anyone who changes the rule has to reason about both, and only one of them can be read in this file.

The stream is also an awkward layer on Windows. openlistfile opens it and then calls setvbuf with _IONBF, and the comment above spends most of its length explaining why the buffer has to go. statusoflist meanwhile bypasses the stream and takes _fileno(file). So the stream is needed to open and close the file, and to satisfy the type of listhandle, but not to read. If the bytes come from the descriptor as well, the stream is never read through this code, it has no reason to allocate a buffer, and the setvbuf call loses its purpose.

The alternative is to move POSIX onto a stream, so that both sides use fread. The header argues against that: fdopen costs a system call and an allocation. It would also change listhandle, which other files depend on. Changing the Windows listhandle to a descriptor is out for the same reason, since the plug-in asks the stream's handle for its status. The type therefore stays as it is on each platform, and only the way to the bytes changes.

What really differs between the platforms is small: how to get a descriptor from a listhandle, and which function performs one read. I put these into two helpers, descriptorof and readonce, defined once in each branch of the existing conditional. The loop then moves below the #endif and serves both platforms. statusoflist can use descriptorof too, which removes its own conditional. The helpers go into an unnamed namespace, because nothing outside needs them and the header declares only the three public functions.

The request size needs care once _read is involved. It takes an unsigned int and rejects anything above INT_MAX, so passing a large std::size_t straight through would either be truncated or fail. The POSIX side has a milder form of the same question: the loop passes count - arrived unbounded, and POSIX leaves requests above SSIZE_MAX to the implementation. A shared bound of 1 GiB, mostatonce, stays below both limits, also where std::size_t has 32 bits. It is large enough that ordinary lists still arrive in as few calls as before.

Take a request for 3221225472 bytes, which is 3 GiB, from a file at least that long. On POSIX the present loop first asks ::read for all 3221225472 bytes and continues from whatever arrives. With the bound, the first request is for 1073741824 bytes, and if each read is filled, three of them complete the count. The return value is 3221225472 either way. On Windows the same three requests go to _read, and each fits comfortably in its parameter.

Take also a file of 10 bytes and a count of 16. The POSIX loop gets 10 bytes, asks for the remaining 6, receives 0 and returns 10, both now and afterwards. On Windows std::fread returns 10 today, and the shared loop reaches 10 by the same steps as on POSIX. A count of 0 never enters the loop and returns 0. The EINTR check can stay in the shared loop: _read sets errno when it returns -1, so the check does not look at a stale value, and any other failure ends the loop with what has arrived.

Two details on Windows deserve attention. The file is still opened with "rb", so its descriptor is in binary mode and _read translates no line endings. On the other hand, the stream's own end-of-file and error flags no longer follow the reads. The table reports only a byte count, so callers probably do not consult feof or ferror, but this still has to be checked, along with any code that reads the same stream directly.

A test should pin down the contract rather than the helpers. Through stdlistfileops, it can read a small file with an exact count, with a larger count and again after the end, and expect the full length, the full length and 0. Content containing a carriage return, a line feed and byte 0x1A should come back unchanged, which guards the binary mode. The status should also be the same before and after reading an untouched file. A request above 1 GiB is too heavy for a routine test, so I would leave that bound to review.

@@ -2,9 +2,12 @@
 
 #include "filestatus.h"
 
-#ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -12,19 +15,19 @@
 namespace headline {
 
 #ifdef _WIN32
-// The list is read in a few large reads into buffers of its own, so the
-// stream keeps no buffer: without one, each read goes straight into the
-// caller's bytes, and the stream neither allocates nor asks the file's
-// block size (a status call of its own) at the first read. Opening a file
+// The stream only opens and closes the file. The list is read through the
+// stream's descriptor, straight into the caller's bytes, so the stream
+// itself is never read and allocates no buffer. Opening a file
 // never waits on Windows: a pipe with no free instance, for one, fails at
 // once.
-listhandle openlistfile(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
-    return file;
+listhandle openlistfile(const char* path) { return std::fopen(path, "rb"); }
+
+namespace {
+int descriptorof(listhandle file) { return _fileno(file); }
+int readonce(int descriptor, void* into, std::size_t count) {
+    return _read(descriptor, into, static_cast<unsigned int>(count));
 }
-
-std::size_t readlistfile(listhandle file, void* into, std::size_t count) { return std::fread(into, 1, count, file); }
+}  // namespace
 
 void closelistfile(listhandle file) { std::fclose(file); }
 #else
@@ -35,13 +38,27 @@
 // reads.
 listhandle openlistfile(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
 
+void closelistfile(listhandle file) { ::close(file); }
+
+namespace {
+int descriptorof(listhandle file) { return file; }
+ssize_t readonce(int descriptor, void* into, std::size_t count) { return ::read(descriptor, into, count); }
+}  // namespace
+#endif
+
+// The most bytes one read asks for: _read takes no more than INT_MAX, and
+// what read(2) does beyond SSIZE_MAX is up to the system.
+constexpr std::size_t mostatonce = std::size_t{1} << 30;
+
 // A read may deliver less than asked before the end (a signal, or more
-// than one read(2) takes at once), so it reads on until the end or an
+// than one read takes at once), so it reads on until the end or an
 // error, as fread does.
 std::size_t readlistfile(listhandle file, void* into, std::size_t count) {
+    const int descriptor = descriptorof(file);
     std::size_t arrived = 0;
     while (arrived < count) {
-        const ssize_t n = ::read(file, static_cast<char*>(into) + arrived, count - arrived);
+        const std::size_t asked = std::min(count - arrived, mostatonce);
+        const auto n = readonce(descriptor, static_cast<char*>(into) + arrived, asked);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         arrived += static_cast<std::size_t>(n);
@@ -49,21 +66,13 @@
     return arrived;
 }
 
-void closelistfile(listhandle file) { ::close(file); }
-#endif
-
 namespace {
 
 bool statusoflist(listhandle file, liststatus& status) {
     // Taken from the open file itself, never from the path again. Only a
     // regular file has a length: a directory, pipe or device fails here.
     filestatus seen;
-#ifdef _WIN32
-    const int descriptor = _fileno(file);
-#else
-    const int descriptor = file;
-#endif
-    if (!statusofopenfile(descriptor, seen) || seen.kind != filestatus::type::regular) return false;
+    if (!statusofopenfile(descriptorof(file), seen) || seen.kind != filestatus::type::regular) return false;
     status = {seen.length, seen.written, seen.changed};
     return true;
 }
